FACALC in the exploratory factor extraction holds the whole arithmetic of maximum likelihood, Little Jiffy and the principal-axis loadings inline, inside a pass loop that runs more than once for least squares only. The method-specific code hides the loop's control flow, and each method shares local variables with the others, so changing one means reading all of them. Please separate the working of these three computations from the loop, so that FACALC mainly chooses the method and handles the result. Loadings, communalities, eigenvalues, report text, error numbers and error counts must stay exactly as they are.

The loop in FACALC does two jobs at once. It drives the passes of least squares, and it also contains the full arithmetic of methods that leave it on the first pass. The branch for method 3 builds start values, calls FACML, interprets its code and then breaks. The branch for method 1 rescales the correlation matrix, solves a second eigenproblem, prints a table, fills three vectors and a matrix, and then breaks as well. Below both stands the computation of loadings and communalities from eigenvectors.

The cost is in reading and in changing the code. To see when the loop ends, I have to scroll through the Harris scaling and the FACML control values, neither of which concerns the loop. The branches also work on the function's shared locals. Little Jiffy overwrites R and z, although nothing after its break needs the overwritten values. A reader has to establish that before touching either variable, and the name code2 exists only because code is already taken in the enclosing scope.

I therefore give each of the three computations its own function in the unnamed namespace, next to eigen and eigen_error. maximum_likelihood takes the squared multiple correlations and the inverse G, little_jiffy takes S and the squared multiple correlations, and principal_loadings takes the eigenvectors. All three write into the Extraction that FACALC already builds, and they read n and nf from it. The branch tests and the breaks stay in the loop, so the order in which a method is chosen does not move.

The alternative I considered is to take the loop apart completely: do the first eigenvalue pass once, then dispatch on the method, and let least squares own a loop. It reads well on paper, but the first pass of least squares also supplies the histogram and the number of factors. That pass would have to be duplicated or handed over with its state. The risk to the iteration count and to the printed lines is larger than the gain, so I keep the loop and only empty it of method detail.

Failure handling needs a convention. Two of the computations can fail, and each already reports its own error and raises NERR before FACALC returns x. I let these two functions return a bool and keep the reporting inside them, because the message belongs to the step that failed. FACALC then only writes return x when the answer is false. principal_loadings cannot fail, so it returns nothing.

For maximum likelihood, the distinction between FACML's codes must survive exactly. Code 0 means converged, code 1 means that the 25 iterations ran out with a usable solution, and anything above 1 is a failure. The function returns true for 0 and for 1, and sets converged to ml == 0. With code 1 the caller therefore still goes on with converged false. With code 2 it raises NERR by one, passes error 34 through the gate and returns false, which is what the inline code does before its return x.

The iteration count is handed out through a reference, in the same way as converged. I keep the local steps and assign it only after the failure check, so a failed solution leaves both outputs as they were. The cast of ncases through float to double looks odd, but it can change the value for very large samples, so it moves along untouched. The tolerance 0.0001f and the print flag move with it too.

For Little Jiffy I pass S and let the function build its own correlation matrix. The inline code does the same with R = correlations(S, n), so the values going into the scaling are identical. The difference is that the scaled matrix and its eigenvectors are now locals of little_jiffy and cannot leak into the rest of FACALC. The two lines that set iterations to 1 and break remain in the branch.

Take a variable with a squared multiple correlation of 0.75 and a unit diagonal. At present x.s for it is 1 / sqrt(0.25) = 2, and its scaled diagonal is 4. If an eigenvalue eta of the scaled matrix is 4, x.lambda becomes 9 / 4 = 2.25 and x.e becomes 1.5. With an eigenvector element of 0.6 the loading is 1.5 * 0.6 / 2 = 0.45. The new function evaluates the same expressions in the same order, so it also gives 2, 4, 2.25, 1.5 and 0.45.

The principal-axis step deserves the same check, because a reduced matrix can have negative eigenvalues. Suppose two factors are kept with eigenvalues 2.25 and -0.09, and one variable has eigenvector elements 0.6 and 0.5. The roots are 1.5 and 0.3, the loadings are 0.9 and 0.15, and the communality is 0.81 + 0.0225 = 0.8325. Both the present lines and principal_loadings produce these numbers. The sum still runs over the factors in ascending order, so the rounding is the same as well.

Each function relies on state that FACALC prepares. principal_loadings and little_jiffy use x.lambda, and all three use x.n and x.nf, so x.nf has to be assigned before any of them is called. That assignment sits directly above the method 3 branch, and I leave it there. The functions also expect the vectors of x to have their full size already, and FACALC allocates them just below the line that decides on vectors. I do not resize anything inside the functions, since that would only hide a wrong call order.

One line near that allocation becomes harder to understand once the method code is elsewhere: vectors is false for methods 1 and 3. While Little Jiffy's second call to eigen stands in the same function, the reason can be found by reading on. Afterwards it cannot, so I put a short comment there saying that Little Jiffy takes its vectors from its own scaled matrix and that maximum likelihood needs none.

The signature of FACALC does not change, and its caller in factor_run.cpp keeps passing the moments, the labels and the case count as it does today. The new functions have internal linkage, so the shared header needs no declaration for them. The existing comments on the singular case, on the unfilled communalities of Little Jiffy and on the absolute value under the root move with the code they explain, because they remain true there.

A test should pin results rather than structure. I would run FACALC on one small nonsingular covariance matrix for methods 1, 2, 3 and 4, and compare L, lambda, nf and the report lines with the values that the present code gives. For method 1 the comparison should include s and e, and for the others h. An input on which FACML ends with a code above 1 should leave ok false and raise NERR by exactly one. If such an input is hard to construct, the first four comparisons still cover the moved arithmetic.

@@ -53,12 +53,90 @@
   return ierr;
 }
 
+// Fills the first x.nf columns of x.L from the eigenvalues in x.lambda and the vectors z of the same
+// matrix, and x.h with the communalities, the sums of squares of the rows of those columns.
+void principal_loadings(Extraction& x, const std::vector<double>& z) {
+  const int n = x.n;
+  for (int j = 0; j < x.nf; ++j) {
+    // Replacing the diagonal by communalities can make eigenvalues negative; the absolute value
+    // keeps the root real when such a factor is retained.
+    const double r = std::sqrt(std::fabs(x.lambda[j]));
+    for (int i = 0; i < n; ++i)
+      x.L[static_cast<std::size_t>(j) * n + i] = z[static_cast<std::size_t>(j) * n + i] * r;
+  }
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < x.nf; ++j)
+      s += x.L[static_cast<std::size_t>(j) * n + i] * x.L[static_cast<std::size_t>(j) * n + i];
+    x.h[i] = s;
+  }
+}
+
 void eigen_error(Run& run, int code) {
   gated(run, 1, 32,
         {" *** ERROR   *** UNABLE TO DETERMINE" + edit_I(code, 5) + "-TH EIGENVALUE",
          std::string(16, ' ') + " AFTER 30 ITERATIONS."});
   // Counted outside the gate, so a suppressed message still registers as an error.
   run.NERR += 1;
+}
+
+// Maximum likelihood: x.L and x.h for x.nf factors, from the squared multiple correlations and the
+// packed inverse G. False when the solution failed, its error then reported and counted.
+bool maximum_likelihood(Run& run, Extraction& x, const std::vector<double>& smc, std::vector<double>& G,
+                        int ncases, int& iterations, bool& converged) {
+  std::vector<double> u(static_cast<std::size_t>(x.n));
+  for (int i = 0; i < x.n; ++i) u[i] = std::sqrt(1.0 - smc[i]);
+  int steps = 0;
+  // FACML starts from u and overwrites both u and G, so G is no longer the inverse afterwards.
+  // A result of 0 means converged and 1 means the 25 iterations ran out, which still yields a
+  // usable solution reported as not converged; higher codes are failures.
+  const int ml =
+      FACML(run, G.data(), x.n, x.nf, FactorMlSolution{u.data(), x.L.data(), x.h.data()},
+            FactorMlControl{25, 0.0001f, true}, static_cast<double>(static_cast<float>(ncases)), steps);
+  if (ml > 1) {
+    gated(run, 1, 34, {" *** ERROR   *** MAXIMUM LIKELIHOOD SOLUTION FAILED."});
+    run.NERR += 1;
+    return false;
+  }
+  iterations = steps;
+  converged = ml == 0;
+  return true;
+}
+
+// Little Jiffy: x.s, x.e, x.lambda and x.L for x.nf factors of packed covariance S, with the table of
+// its eigenvalues. False when they cannot be determined, the error then reported and counted.
+bool little_jiffy(Run& run, Extraction& x, const double* S, const std::vector<double>& smc) {
+  const int n = x.n;
+  std::vector<double> R = correlations(S, n);
+  // Scales R on both sides by 1 / sqrt(1 - SMC): an SMC of 0.75 gives a factor of 2 and a
+  // diagonal of 4. An SMC of 1 would divide by zero, which is why FACPRP stops this method on
+  // a singular matrix.
+  for (int i = 0; i < n; ++i) x.s[i] = 1.0 / std::sqrt(packed(R, i, i) - smc[i]);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) packed(R, i, j) *= x.s[i] * x.s[j];
+  std::vector<double> eta, z;
+  const int code = eigen(R, n, eta, &z);
+  if (code != 0) {
+    eigen_error(run, code);
+    return false;
+  }
+  report_blank(run);
+  report_blank(run);
+  report(run, " HARRIS EIGENVALUES   IMAGE EIGENVALUES");
+  report(run, " " + std::string(38, '-'));
+  for (int i = 0; i < n; ++i) {
+    // Harris eigenvalue 4 becomes 9 / 4 = 2.25, and 1 becomes 0. These replace the eigenvalues
+    // of R in x.lambda, although x.nf was already chosen from the latter.
+    x.lambda[i] = (eta[i] - 1.0) * (eta[i] - 1.0) / eta[i];
+    report(run, edit_F(eta[i], 18, 3) + edit_F(x.lambda[i], 20, 3));
+  }
+  for (int j = 0; j < n; ++j) x.e[j] = std::sqrt(x.lambda[j]);
+  // Dividing by s undoes the scaling, so the loadings refer to the variables of R again. The
+  // communalities x.h are not filled on this path.
+  for (int j = 0; j < x.nf; ++j)
+    for (int i = 0; i < n; ++i)
+      x.L[static_cast<std::size_t>(j) * n + i] = x.e[j] * z[static_cast<std::size_t>(j) * n + i] / x.s[i];
+  return true;
 }
 
 }  // namespace
@@ -212,6 +290,7 @@
     return x;
   }
   const int K = f.FANFAC > 0 ? std::min(n, f.FANFAC) : n;
+  // Little Jiffy takes its vectors from its own scaled matrix, and maximum likelihood needs none.
   const bool vectors = method != 1 && method != 3;
 
   x.L.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -265,70 +344,15 @@
     const int nf = f.FANFAC;
     x.nf = nf;
     if (method == 3) {
-      std::vector<double> u(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) u[i] = std::sqrt(1.0 - smc[i]);
-      int steps = 0;
-      // FACML starts from u and overwrites both u and G, so G is no longer the inverse afterwards.
-      // A result of 0 means converged and 1 means the 25 iterations ran out, which still yields a
-      // usable solution reported as not converged; higher codes are failures.
-      const int ml =
-          FACML(run, G.data(), n, nf, FactorMlSolution{u.data(), x.L.data(), x.h.data()},
-                FactorMlControl{25, 0.0001f, true}, static_cast<double>(static_cast<float>(ncases)), steps);
-      if (ml > 1) {
-        gated(run, 1, 34, {" *** ERROR   *** MAXIMUM LIKELIHOOD SOLUTION FAILED."});
-        run.NERR += 1;
-        return x;
-      }
-      iterations = steps;
-      converged = ml == 0;
+      if (!maximum_likelihood(run, x, smc, G, ncases, iterations, converged)) return x;
       break;
     }
     if (method == 1) {
-      R = correlations(S, n);
-      // Scales R on both sides by 1 / sqrt(1 - SMC): an SMC of 0.75 gives a factor of 2 and a
-      // diagonal of 4. An SMC of 1 would divide by zero, which is why FACPRP stops this method on
-      // a singular matrix.
-      for (int i = 0; i < n; ++i) x.s[i] = 1.0 / std::sqrt(packed(R, i, i) - smc[i]);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) packed(R, i, j) *= x.s[i] * x.s[j];
-      std::vector<double> eta;
-      const int code2 = eigen(R, n, eta, &z);
-      if (code2 != 0) {
-        eigen_error(run, code2);
-        return x;
-      }
-      report_blank(run);
-      report_blank(run);
-      report(run, " HARRIS EIGENVALUES   IMAGE EIGENVALUES");
-      report(run, " " + std::string(38, '-'));
-      for (int i = 0; i < n; ++i) {
-        // Harris eigenvalue 4 becomes 9 / 4 = 2.25, and 1 becomes 0. These replace the eigenvalues
-        // of R in x.lambda, although nf was already chosen from the latter.
-        x.lambda[i] = (eta[i] - 1.0) * (eta[i] - 1.0) / eta[i];
-        report(run, edit_F(eta[i], 18, 3) + edit_F(x.lambda[i], 20, 3));
-      }
-      for (int j = 0; j < n; ++j) x.e[j] = std::sqrt(x.lambda[j]);
-      // Dividing by s undoes the scaling, so the loadings refer to the variables of R again. The
-      // communalities x.h are not filled on this path.
-      for (int j = 0; j < nf; ++j)
-        for (int i = 0; i < n; ++i)
-          x.L[static_cast<std::size_t>(j) * n + i] = x.e[j] * z[static_cast<std::size_t>(j) * n + i] / x.s[i];
+      if (!little_jiffy(run, x, S, smc)) return x;
       iterations = 1;
       break;
     }
-    for (int j = 0; j < nf; ++j) {
-      // Replacing the diagonal by communalities can make eigenvalues negative; the absolute value
-      // keeps the root real when such a factor is retained.
-      const double r = std::sqrt(std::fabs(x.lambda[j]));
-      for (int i = 0; i < n; ++i)
-        x.L[static_cast<std::size_t>(j) * n + i] = z[static_cast<std::size_t>(j) * n + i] * r;
-    }
-    for (int i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < nf; ++j)
-        s += x.L[static_cast<std::size_t>(j) * n + i] * x.L[static_cast<std::size_t>(j) * n + i];
-      x.h[i] = s;
-    }
+    principal_loadings(x, z);
     if (method == 2) {
       iterations = 1;
       break;
